Two `RenderTarget`s can be open at the same time, but this only works when the one begun last is ended first. If the earlier target is ended or destroyed first, drawing meant for the later one lands in the earlier one, which may already be dead. Likewise, `drawNode` on the earlier target draws into whichever target was begun last. Please let open targets overlap freely: they can be ended or destroyed in any order, the others stay open, and `drawNode` always reaches the target it is called on. Properly nested use must behave as it does today.

Each `RenderTarget` counts its own open begins in `m_openBegins`, but the redirect itself lives in the shared `Renderer`, which works as a stack. `begin` calls `pushTarget` with this target's texture id and transform, and `end` calls `popTarget`, which takes no argument. So `end` removes whatever redirect is on top, and nothing checks that it belongs to the target being ended. The per-object count only says that this target has a redirect somewhere, not where it is.

Take target A of 64x32 and target B of 16x16, and call `A.begin()`, `B.begin()`, `A.end()`. Today the single `popTarget` removes B's redirect and leaves A's as the current one. The next `B.drawNode(node)` passes its guard, because B still has `m_openBegins` equal to 1, and the node is drawn into A with A's vertical offset of 32 instead of B's 16. The later `B.end()` then removes A's redirect. The stack is empty in the end, but the picture went to the wrong place.

The destructor makes this worse. Its comment promises that a forgotten `end()` does not leave the renderer drawing into a dead target, and it keeps that promise by looping over `end()`. With B begun after A, destroying A pops B's redirect and leaves A's id selected, just before A drops its reference to the texture. That is exactly the situation the comment rules out. `drawNode` has a related gap: it only asks whether this target is open and then visits the node, so `A.drawNode(node)` while B is on top draws into B.

What is missing is the order in which targets were begun, across all objects. The count in each object cannot supply it, and `getCurrentTarget` reveals only the top of the stack. I therefore keep a file-local list, `openTargets`, with one entry per open begin, the latest last. `begin` appends to it and `end` removes this target's latest entry, so the number of entries for a target always equals its `m_openBegins`. The list holds plain pointers without retaining, which is safe because the destructor ends every open begin before the object goes away. Retaining would be wrong, since a forgotten `end()` would then keep the target alive forever.

`end` finds the last entry for `this`, pops that redirect together with the ones above it, erases the entry, and selects the later targets again in their old order. In the example, the index is 0 and the list has two entries, so there are two pops and then one push for B with offset 16. B is current again, and its own `end()` is a single pop. The search cannot run off the front of the list, because the guard on `m_openBegins` has already returned when no entry exists.

I considered only marking the earlier target as finished and popping it once it reaches the top. That saves target switches, but it does not serve the destructor: the dead texture's redirect would stay in the stack and be selected again when B ends. Removing the redirect at once covers both cases with one mechanism. While the destructor body runs, `m_texture` is still held, so passing through A's redirect on the way down is harmless. Selecting a target again does not clear it, because `begin` is already documented as keeping what the target shows.

Selecting a target now happens in two situations, so the transform and the `pushTarget` call move into a small helper, `selectTarget`, that works through the public getters. For `drawNode`, if the last entry is not this target, I wrap the visit in `begin()` and `end()`. That puts this target on top for the duration of the visit and then returns to the one that was current. Going through the public pair also keeps the list correct if a visited node opens a target of its own.

Nested use keeps its present sequence of renderer calls. When the ended target is last in the list, the index points at the last entry, there is one `popTarget`, and the loop that selects targets again does nothing. The scenes that call `beginWithClear` and then `drawNode` on the same target take this path. Nested begins on one target also work, since the search starts from the latest entry. One limit remains: a redirect pushed directly on the `Renderer` between two begins is unknown to this list, so mixing the two styles out of order is still the caller's responsibility.

A test should begin A and then B, end A, and check that `getCurrentTarget()` is B's texture id, then end B and check that `hasTarget()` is false, provided no screen was begun. The same check belongs after releasing A while B is open. A third case should call `A.drawNode` with B on top and verify that the quads go to A and that B is current afterwards. An A, B, A sequence that ends B first is worth adding, because it exercises both the search and the renewed selection.

@@ -1,11 +1,30 @@
 #include "engine/render/RenderTarget.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// One entry per open begin() of any target, the latest last. The renderer only
+// knows how to drop its latest redirection, so the order is kept here. Not
+// retained: a target takes its entries out before it dies.
+std::vector<const RenderTarget*> openTargets;
+
+// Redirects the renderer into `target`, keeping what the target already shows.
+void selectTarget(const RenderTarget& target) {
+    const int width = target.getPixelsWide();
+    const int height = target.getPixelsHigh();
+    // Design units are target pixels; y up in the scene, y down in the target.
+    AffineTransform toPixels{1.f, 0.f, 0.f, -1.f, 0.f, float(height)};
+    Renderer::shared().pushTarget(target.getTexture()->getId(), toPixels, width, height);
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
     auto* target = new RenderTarget();
@@ -18,7 +37,8 @@
 }
 
 RenderTarget::~RenderTarget() {
-    // A forgotten end() must not leave the renderer drawing into a dead target.
+    // A forgotten end() must not leave the renderer drawing into a dead target,
+    // nor close the targets begun later that are still open.
     while (m_openBegins > 0)
         end();
 }
@@ -46,9 +66,8 @@
 }
 
 void RenderTarget::begin() {
-    // Design units are target pixels; y up in the scene, y down in the target.
-    AffineTransform toPixels{1.f, 0.f, 0.f, -1.f, 0.f, float(m_height)};
-    Renderer::shared().pushTarget(m_texture->getId(), toPixels, m_width, m_height);
+    selectTarget(*this);
+    openTargets.push_back(this);
     ++m_openBegins;
 }
 
@@ -65,7 +84,17 @@
     if (m_openBegins == 0)
         return;
     --m_openBegins;
-    Renderer::shared().popTarget();
+    // This target's latest begin; there is one, or the count would have been 0.
+    size_t index = openTargets.size() - 1;
+    while (openTargets[index] != this)
+        --index;
+    // Targets begun later lie above it in the renderer: take them off as well,
+    // then select them again in the same order.
+    for (size_t i = index; i < openTargets.size(); ++i)
+        Renderer::shared().popTarget();
+    openTargets.erase(openTargets.begin() + index);
+    for (size_t i = index; i < openTargets.size(); ++i)
+        selectTarget(*openTargets[i]);
 }
 
 void RenderTarget::clear(float r, float g, float b, float a) {
@@ -76,7 +105,13 @@
 void RenderTarget::drawNode(Node* node) {
     if (!node || m_openBegins == 0)
         return;
+    // Another target may have been begun since; come back on top for this node.
+    const bool covered = openTargets.back() != this;
+    if (covered)
+        begin();
     node->visit(Renderer::shared(), AffineTransform::identity());
+    if (covered)
+        end();
 }
 
 bool RenderTarget::readPixels(int& width, int& height, std::vector<uint8_t>& rgba) const {
